The transform tests check how many points of a mixed batch convert, but not what the converted points become or that the NaN point is left alone. No test passes several points to a datum transformation in one call. A batch that put results in the wrong slots would go unnoticed. Pin down that these batches give the same coordinates as converting each point alone.

The mixed batch in `UnconvertiblePointsAreNotCounted` holds four points: (10, 20), (105, 0), (NAN, 1) and (20, 10). The present checks require a count of 2 and require the second point to stay at 105.0, 0.0. They say nothing about the first and last points, which are the two that convert, and nothing about the NaN point. The header promises that conversion happens in place and that a point which cannot be converted is left as it was, so half of that promise is untested here.

A concrete failure shows the gap. Suppose the conversion loop skipped a bad point but lost its position, so that `xy[6]` and `xy[7]` still held 20.0 and 10.0 while the count was 2. The present checks would accept that. With the new ones, `xy[6]` is compared with the easting that the same point gets on its own, which is above 500000 because 20 E lies east of the zone's central meridian at 15 E. The value 20.0 fails at once. For correct code, both sides hold the same easting and the check passes.

I take the expected values from one-point calls instead of writing projected coordinates into the test. The property I want is that the batch and the single call agree, and literal numbers would mix it with the accuracy of the projection. It would also mean copying in constants that need a source. The tolerance is 1e-6 metres, which allows for rounding but not for a swapped or skipped point. The NaN longitude needs `std::isnan`, since an equality check against NaN is always false. Its latitude can be compared exactly with 1.0. The later calls in that test still reuse `xy`, and the new lines only read it, so they are not disturbed.

The datum transformations take a count as well, and they probably share the conversion loop with the projections, but that has to be checked and a test should not depend on it. A separate test sends three points through `xfm_geog1_to_geog2` in one call and compares each with its own one-point call, to 1e-9 degrees. The points are (-100, 40), (-99.5, 40.5) and (-100.5, 39.5). They lie half a degree apart, far more than a datum shift of some tens of metres, so a result in the wrong slot cannot pass by chance. They are also close enough together that PROJ should choose the same operation for all of them.

The same batch then goes back through `xfm_geog2_to_geog1` and must return to its starting coordinates within 1e-6 degrees. That tolerance is looser because the return trip measures the inverse of the datum operation and not only agreement between two calls. I leave bad points out of this batch, because what counts as unconvertible for a datum shift is a separate question from the order and placement of results.

@@ -51,6 +51,16 @@
   EXPECT_EQ(xfm_geog_to_proj(merc.get(), 4, xy), 2);
   EXPECT_EQ(xy[2], 105.0);  // left as it was
   EXPECT_EQ(xy[3], 0.0);
+  EXPECT_TRUE(std::isnan(xy[4]));
+  EXPECT_EQ(xy[5], 1.0);
+  // The points around them come out in their own places, as they do alone.
+  double first[] = {10.0, 20.0}, last[] = {20.0, 10.0};
+  ASSERT_EQ(xfm_geog_to_proj(merc.get(), 1, first), 1);
+  ASSERT_EQ(xfm_geog_to_proj(merc.get(), 1, last), 1);
+  EXPECT_NEAR(xy[0], first[0], 1e-6);
+  EXPECT_NEAR(xy[1], first[1], 1e-6);
+  EXPECT_NEAR(xy[6], last[0], 1e-6);
+  EXPECT_NEAR(xy[7], last[1], 1e-6);
   CoordSysPtr wgs = fromCode(4326);
   EXPECT_EQ(xfm_geog_to_proj(wgs.get(), 1, xy), 0);  // not projected
   EXPECT_EQ(xfm_geog_to_proj(nullptr, 1, xy), 0);
@@ -76,6 +86,27 @@
   EXPECT_NEAR(xy[1], 40.0, 1e-6);
   int dummy = 0;
   EXPECT_EQ(xfm_geog1_to_geog2(t.get(), 1, xy, &dummy), 0);
+}
+
+TEST(Transform, GeographicBatchMatchesSinglePoints) {
+  CoordSysPtr nad27 = fromCode(4267), wgs = fromCode(4326);
+  GeogTranPtr t(xfm_geogtran_create(nad27.get(), wgs.get()));
+  ASSERT_TRUE(t);
+  // Half a degree apart: far more than the shift, so no two can be confused.
+  const std::vector<double> start = {-100.0, 40.0, -99.5, 40.5, -100.5, 39.5};
+  std::vector<double> batch = start;
+  ASSERT_EQ(xfm_geog1_to_geog2(t.get(), 3, batch.data(), nullptr), 3);
+  for (size_t i = 0; i < start.size(); i += 2) {
+    SCOPED_TRACE(i / 2);
+    double one[] = {start[i], start[i + 1]};
+    ASSERT_EQ(xfm_geog1_to_geog2(t.get(), 1, one, nullptr), 1);
+    EXPECT_NEAR(batch[i], one[0], 1e-9);
+    EXPECT_NEAR(batch[i + 1], one[1], 1e-9);
+  }
+  ASSERT_EQ(xfm_geog2_to_geog1(t.get(), 3, batch.data(), nullptr), 3);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(batch[i], start[i], 1e-6) << i;
+  }
 }
 
 TEST(Transform, HorizonIsTheAreaOfUse) {
